The bounded-string tests check how much text is kept when a cut falls inside a multibyte character, but hardly what is actually stored. The long-title test looks at the count byte and the block length, never at the title's bytes. The UTF-8 copy cases do not notice a write past the given size, `WholeCharacterPrefix` has no check of its own, and cutting non-ASCII text under the "C" locale is untested. Please cover these, along with a short text that must be zero-filled, so that a corrupted or overrun text fails a test. Keep the existing checks.

The long-title case builds a title of 200 two-byte characters, serializes a version-3 header and checks two numbers: `block[18]` is 254 and `length` is 24 + 254. Both describe the size of the stored title and neither describes its content. A serializer that kept the right count but copied from the wrong place would satisfy both checks. The missing part is a comparison of the bytes after the count byte with the start of the title.

The UTF-8 copy cases have a similar blind spot. Each one declares `char buffer[16]` without filling it, calls `CopyBoundedString` and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero byte. For the four-byte character with size 4 the expected result is the empty string, so a zero at index 0 is enough to pass, even if the function also wrote at index 4, which is past the size. Since the buffer starts with indeterminate content, such a write could not be recognised anyway.

I fill that buffer with 'x' first, as the "C" locale test already does with its own buffer. Then I check two more positions in each case: index `c.size - 1` must hold the terminator, and index `c.size` must still hold 'x'. With size 4, index 3 is zero and index 4 is 'x'. I do not assert separately on the bytes of the dropped partial character. The declaration says the buffer is zero-filled, but what these cases need to pin down is the visible text, the last byte inside the size and the first byte outside it.

The table itself also needs a few more rows. A two-byte character with size 2 has room for only its lead byte, so the result is empty. Two such characters with size 4 have room for three bytes, and the first character must survive while the second is dropped. That row catches a cut that goes back too far. The three-byte character with size 4 is cut after its first byte, whereas the present size 5 row cuts it after two. The four-byte character followed by "x" fits completely with size 5, so only the "x" is lost.

`WholeCharacterPrefix` is declared in the same header as the copy function, as the longest prefix that ends on a whole character. The copy function and the header writer probably both rely on it, but that is an inference, and a direct test is valuable either way. I use one text with characters of one, two and three bytes and try every length from 0 to 6. The expected results are 0, 1, 1, 3, 3, 3 and 6. A single text tried at every length shows each boundary and each position inside a character, which separate hand-picked strings would do less clearly.

The "C" locale is the other half of the behaviour. There a byte is a character, so "abc\xC3\xA9" with size 5 must give "abc\xC3", where the UTF-8 case gives "abc". `WholeCharacterPrefix` of the same text with length 4 must give 4. Without such a test, code that always cut on UTF-8 boundaries, whatever the locale, would go unnoticed. I also expect `IsDbcsSystem` to be false there, to mirror the assertion that it is true under C.UTF-8.

For titles I want a check that goes through the reader as well as the writer. A small helper serializes a header with a title, parses the block with a second `CClipFile3` and reads the title into a buffer of 512 bytes, which is large enough for any counted string. `ParseHeader` takes a block from its version word on, and `SerializeHeader` returns the header block, so the two should fit together directly without a stream. If the block is null or the parse fails, the helper records a test failure, so an empty string cannot be mistaken for a title that was really read.

The round trip alone would not be enough, because a writer and a reader that were wrong in the same way would agree with each other. That is why the long-title test also compares the 254 bytes starting at `block[19]`, right after the count byte, with the first 254 bytes of the title. The raw comparison fixes the stored position and the round trip confirms that a reader gets the same text back.

With the helper, a few title lengths are cheap to try. The 200 two-byte characters come back as 127 characters. Putting "a" in front shifts every boundary by one, so the limit of 255 bytes now falls between characters, and the result is "a" followed by 127 characters, which uses all 255 bytes. A fixed cut at 254 would pass the first check and fail this one. Under the "C" locale the same 200 characters are cut after exactly 255 bytes, in the middle of a pair.

The first test gains a short text: "ab" with size 6 in an eight-byte buffer must give "ab", four zeros and two untouched 'x' bytes. The present sizes 5 and 1 for "hello" both truncate, and the null source has no characters to keep, so padding after real text is never exercised there. Comparing all eight bytes as a `std::string` with an explicit length covers the padding and the bytes past the size together.

The repeated two-byte text is now needed in several tests, so I move its loop into a helper and the long-title test uses it too. The includes gain `<string>` and `<cstdint>`, because the code already uses `std::string` and `std::uint16_t` and should not rely on other headers for them. The new UTF-8 test skips when the locale is missing, as its neighbours do, and every new test sets its locale through `InLocale`. The opening comment mentions the added coverage.

@@ -3,13 +3,16 @@
  * is cut in a serialized clip header. Each test sets its locale through InLocale, which puts back
  * the "C" locale when it goes out of scope, and the UTF-8 tests skip when the system has no
  * C.UTF-8 locale. The checks cover the terminator, the bytes past the size, a null source, sizes 0
- * and 1, and cuts that would split a multibyte character.
+ * and 1, and cuts that would split a multibyte character. WholeCharacterPrefix is also checked on its
+ * own, and titles are parsed back from the header that they were cut in.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DbcsQuery.h"
 #include "qdclip/BoundedString.h"
@@ -33,6 +36,29 @@
     bool m_ok;
 };
 
+// A two-byte UTF-8 character, count times.
+std::string Accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The title as a reader gets it back from a serialized version-3 header.
+std::string TitleKeptInHeader(const std::string& title) {
+    CClipFile3 written;
+    written.SetTitle(title.c_str());
+    std::uint16_t length = 0;
+    std::unique_ptr<std::uint8_t[]> block(written.SerializeHeader(length, 0));
+    CClipFile3 parsed;
+    if (!block || parsed.ParseHeader(block.get(), length, 0) != CLIPERR_NONE) {
+        ADD_FAILURE() << "the header is not serialized and parsed back";
+        return std::string();
+    }
+    char buffer[512];
+    parsed.GetTitle(buffer, sizeof buffer);
+    return buffer;
+}
+
 } // namespace
 
 TEST(BoundedString, CopiesAtMostSizeMinusOneAndZeroFills) {
@@ -53,6 +79,10 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(8, 'x'));
     CopyBoundedString(buffer, "hello", 1);
     EXPECT_EQ(buffer[0], '\0');
+    // A text shorter than the size is followed by zeros up to index 5; indexes 6 and 7 lie past it.
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyBoundedString(buffer, "ab", 6);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0xx", 8));
 }
 
 TEST(BoundedString, NoIncompleteUtf8SequenceIsLeftAtTheEnd) {
@@ -68,13 +98,20 @@
         {"ab\xE2\x82\xAC", 5, "ab"}, // three-byte character cut after two bytes
         {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
         {"\xF0\x9F\x8E\xB5x", 4, ""}, // four-byte character cut after three bytes
+        {"\xF0\x9F\x8E\xB5x", 5, "\xF0\x9F\x8E\xB5"}, // only the "x" does not fit
+        {"ab\xE2\x82\xAC", 4, "ab"}, // three-byte character cut after its first byte
+        {"\xC3\xA9", 2, ""},         // room for the lead byte alone
+        {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"}, // the whole character before the cut one stays
     };
     for (const Case& c : cases) {
         char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
         // With size 5, four bytes fit: "abc" and the lead byte 0xC3, whose continuation byte does
         // not fit, so the lead byte is dropped and "abc" remains.
         CopyBoundedString(buffer, c.text, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.text << " size " << c.size;
+        EXPECT_EQ(buffer[c.size - 1], '\0') << c.text << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.text << " size " << c.size;
     }
     EXPECT_TRUE(IsDbcsLeadByte(0xC3));
     EXPECT_FALSE(IsDbcsLeadByte('a'));
@@ -83,8 +120,7 @@
 TEST(BoundedString, ALongTitleIsCutOnACharacterBoundaryInAMultibyteLocale) {
     InLocale utf8("C.UTF-8");
     if (!utf8.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-    std::string title;
-    for (int i = 0; i < 200; ++i) title += "\xC3\xA9";
+    const std::string title = Accents(200);
     CClipFile3 header;
     header.SetTitle(title.c_str());
     std::uint16_t length = 0;
@@ -95,4 +131,28 @@
     // 254.
     EXPECT_EQ(block[18], 254); // 127 whole characters
     EXPECT_EQ(length, 24 + 254);
+    // The title's own bytes follow the count byte, and a reader gets them back.
+    EXPECT_EQ(std::string(block.get() + 19, block.get() + 19 + 254), title.substr(0, 254));
+    EXPECT_EQ(TitleKeptInHeader(title), Accents(127));
+    // With one ASCII character in front, byte 255 ends a character, so all 255 bytes are used.
+    EXPECT_EQ(TitleKeptInHeader("a" + title), "a" + Accents(127));
 }
+
+TEST(BoundedString, WholeCharacterPrefixStopsBeforeAnIncompleteCharacter) {
+    InLocale utf8("C.UTF-8");
+    if (!utf8.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const char* text = "a\xC3\xA9\xE2\x82\xAC"; // characters of one, two and three bytes
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6};
+    for (std::size_t length = 0; length <= 6; ++length)
+        EXPECT_EQ(WholeCharacterPrefix(text, length), expected[length]) << "length " << length;
+}
+
+TEST(BoundedString, TheCLocaleCutsAfterAnyByte) {
+    InLocale c("C");
+    EXPECT_FALSE(IsDbcsSystem());
+    char buffer[16];
+    CopyBoundedString(buffer, "abc\xC3\xA9", 5);
+    EXPECT_STREQ(buffer, "abc\xC3");
+    EXPECT_EQ(WholeCharacterPrefix("abc\xC3\xA9", 4), 4u);
+    EXPECT_EQ(TitleKeptInHeader(Accents(200)), Accents(200).substr(0, 255));
+}
